In the rows-and-columns dialog a count can only be reached by moving its scroll bar, so a player who wants 75 columns has to step or drag there from 30. A player should be able to type the count while its bar has the focus. The count's label should show a first digit that still waits for a second. Backspace should take that digit back, and a digit left waiting should lapse. Clicking a count should focus its bar without moving it, and a German tooltip should state the range and mention typing.

The two bars are instances of `CountScrollBar`, whose `keyPressEvent` handles only Left and Right itself and passes every other key to `QScrollBar`. Qt's slider classes ignore a key they have no action for, so a digit typed on a focused bar has no effect. The dialog has no edit fields either, as the comment above the Cancel button says, so there is nowhere to type a number.

The cost shows in the step sizes. `CountBar` sets a single step of 1 and a page step of 5, and the column bar starts at 30. Going to 75 takes 45 arrow presses or 9 page steps. Dragging is quicker but imprecise, because the horizontal bar is 260 pixels wide, including its arrows, and covers 10 to 99.

The obvious alternative is to replace the count labels with spin boxes or edit fields. I decide against it because the dialog's Enter handling rests on having no edit fields: its buttons are created with `EnterClicks::FocusedButton` for that reason. New fields would bring that choice into question and would need extra members as well. The bars already take the focus and already own their key handling, so digits belong in `CountScrollBar`. The class is local to this file, so the dialog's public interface stays as it is.

Both ranges end at 99, so an entry never needs more than two digits. The state is therefore one optional first digit. The second digit completes the number, ends the entry and passes the result to `setValue`. No confirming key is needed, which matters because Enter on a bar goes to the default button, and that is Cancel.

A single digit needs more thought. The rows start at 8, so 8 and 9 are complete counts as well as possible first digits. I apply such a digit at once and still let it wait for a second one. If the player types 8 and goes straight to OK, the caller reads 8 from `Rows()`. The columns start at 10, so a first digit there never changes the value by itself.

With the columns at 30, typing 2 and then 5 leaves `Columns()` at 30 under the present code, since both keys are ignored. Under the new code the 2 leaves the value at 30 and the label reads "2_". The 5 then makes the value 25, and the existing `valueChanged` connection redraws the preview and writes "25" on the label. With the rows at 20, typing 8 gives 8 immediately with the label at "8_", and a following 5 gives 85.

Two digits can still form a number below the range, such as 05 for the columns. I let `setValue` clamp it, so 05 becomes 10 columns. `SetPositions` already treats its arguments this way: asked for 5 columns and 150 rows, it yields 10 and 99. Refusing the entry would introduce a second rule for the same situation.

A waiting digit must not linger, or a digit typed much later would combine with it unexpectedly. A single-shot timer drops it after 2000 milliseconds, and losing the focus drops it too. In both cases the label goes back to the bar's actual value. Anything else that changes the value, such as the wheel, an arrow key or `SetPositions`, should end the entry as well. `sliderChange` is the one hook that runs on all of those routes, and Qt calls it before it emits `valueChanged`.

That hook dictates the order inside `TypeDigit`. When 8 is applied as a first digit, `setValue` runs through `sliderChange`, which ends any entry in progress. The digit therefore has to be stored after `setValue`, and the label text written last, or "8_" would be overwritten by "8". I put a comment at that spot, because the order looks arbitrary otherwise.

Backspace takes a waiting digit back. For most digits that only clears the entry, but after an 8 or 9 on the row bar the value has already moved, so the bar remembers the count from before the digit and restores it. Typing 8 at 20 rows and then pressing Backspace gives 20 again. Once two digits are in, the entry is over, and Backspace goes to `QScrollBar` as it does today.

Which key presses count as digits also needs care. I test the key code, so the main row and the keypad both work, and I allow Shift because some keyboard layouts need it to produce digits. With Ctrl, Alt or Meta held, the key is left to Qt's handling. Auto-repeat is swallowed, since a 2 held slightly too long would otherwise turn into 22. For the same layouts I do not end an entry on just any other key, because pressing Shift arrives as a key press of its own between two digits.

Mouse users have a separate problem: clicking a scroll bar to focus it usually moves it as well. Giving each count label click focus with its bar as focus proxy solves that, and the number is where a player would try to type anyway. Click focus keeps the labels out of the Tab order. Since typing is otherwise hard to discover, the bars and their labels get a short German tooltip with the range, in the language of the dialog's other texts.

The bar needs its label, but the labels are created after the bars. I keep that creation order and hand the label over through `SetCountLabel` once both exist. For this `CountBar` has to return the concrete `CountScrollBar*`, which the constructor keeps in locals next to the existing members. The label is 20 pixels wide and has to hold two bold digits already, so a digit plus an underscore probably fits, though that is worth checking on screen.

Tests should send key presses to both bars and check values and label texts: 2 then 5 on the columns, 8 alone and 8 then 5 on the rows, and 05 clamped to 10. They should also cover Backspace restoring 20 rows after an 8, and an arrow key between two digits starting a fresh entry. A wait beyond 2000 milliseconds should show the label returning to the real count. The arrow keys themselves should behave as before, because the Left and Right code is untouched.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr QRgb PreviewFill = ToRgb(MakeColor(170, 180, 250));
 constexpr QRgb PreviewLight = ToRgb(MakeColor(250, 250, 250));
 constexpr QRgb PreviewDark = ToRgb(MakeColor(32, 32, 32));
+
+// How long a first typed digit waits for a second one, in milliseconds.
+constexpr int SecondDigitWait = 2000;
 
 QFrame* RaisedPanel(QWidget* parent, const char* name, QRect geometry)
 {
@@ -34,37 +39,130 @@
     return panel;
 }
 
+// The digit a key press types, on the main row or the keypad; none while
+// Ctrl, Alt or Meta is held. Shift is allowed, as some keyboard layouts
+// need it for their digits.
+std::optional<int> TypedDigit(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
 // Qt's scroll bars invert their controls so that Up lowers a vertical bar,
 // as its arrow points; on either bar that makes Left add. Here Left and
 // Right go the way the horizontal arrows point on both bars, so the two
 // bars answer them alike, while Up, Down, the wheel and the page keys keep
 // Qt's way.
+//
+// Digits typed on a bar choose its count. Both ranges end at 99, so the
+// second digit always completes the number; a first digit waits for it a
+// while, shown on the count's label, and lapses when the bar loses the
+// focus or is moved in another way.
 class CountScrollBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    CountScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
+    {
+        secondDigitTimer_.setSingleShot(true);
+        connect(&secondDigitTimer_, &QTimer::timeout, this, [this] { EndEntry(); });
+    }
+
+    // The label that shows this bar's count, needed before any key arrives.
+    // A click on it focuses the bar, which a click on the bar itself cannot
+    // do without moving it.
+    void SetCountLabel(QLabel* label)
+    {
+        countLabel_ = label;
+        countLabel_->setFocusPolicy(Qt::ClickFocus);
+        countLabel_->setFocusProxy(this);
+        countLabel_->setToolTip(toolTip());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const std::optional<int> digit = TypedDigit(*event)) {
+            // A key held down types its digit only once.
+            if (!event->isAutoRepeat())
+                TypeDigit(*digit);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && firstDigit_) {
+            EndEntry();
+            setValue(countBefore_);
+            event->accept();
+            return;
+        }
         if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
             return QScrollBar::keyPressEvent(event);
         triggerAction(event->key() == Qt::Key_Left ? SliderSingleStepSub : SliderSingleStepAdd);
         event->accept();
     }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        EndEntry();
+        QScrollBar::focusOutEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            EndEntry();
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    void TypeDigit(int digit)
+    {
+        if (firstDigit_) {
+            const int count = *firstDigit_ * 10 + digit;
+            EndEntry();
+            setValue(count);
+            return;
+        }
+        countBefore_ = value();
+        // A digit that is a count by itself is chosen at once, so that it
+        // holds even if no second one follows.
+        if (digit >= minimum())
+            setValue(digit);
+        // Only now, as a change of the value ends the entry.
+        firstDigit_ = digit;
+        secondDigitTimer_.start(SecondDigitWait);
+        countLabel_->setText(QString::number(digit) + "_");
+    }
+
+    void EndEntry()
+    {
+        if (!firstDigit_)
+            return;
+        firstDigit_.reset();
+        secondDigitTimer_.stop();
+        countLabel_->setText(QString::number(value()));
+    }
+
+    QLabel* countLabel_ = nullptr;
+    QTimer secondDigitTimer_;
+    std::optional<int> firstDigit_;
+    int countBefore_ = 0; // the count Backspace returns to
 };
 
-QScrollBar* CountBar(Qt::Orientation orientation, QWidget* parent, const char* name, QRect geometry,
-                     Board::CountRange range, int position)
-{
-    QScrollBar* bar = new CountScrollBar(orientation, parent);
+CountScrollBar* CountBar(Qt::Orientation orientation, QWidget* parent, const char* name, QRect geometry,
+                         Board::CountRange range, int position)
+{
+    auto* bar = new CountScrollBar(orientation, parent);
     bar->setObjectName(name);
     bar->setGeometry(geometry);
     bar->setRange(range.least, range.most);
     bar->setValue(position);
     bar->setSingleStep(1);
     bar->setPageStep(5);
-    // The bars take the focus so the arrow keys move them, and so Enter
-    // reaches the default button while no button is focused.
+    bar->setToolTip(QString("%1 bis %2: Pfeiltasten oder Zahl eintippen").arg(range.least).arg(range.most));
+    // The bars take the focus so the arrow keys and typed digits reach
+    // them, and so Enter reaches the default button while no button is
+    // focused.
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
 }
@@ -83,8 +181,12 @@
     previewView_ = new ImageView(preview_, gridPanel);
     previewView_->setObjectName("Image");
     previewView_->setGeometry(4, 4, 260, 200);
-    columnBar_ = CountBar(Qt::Horizontal, gridPanel, "ColScala", {4, 206, 260, 16}, Board::ChoosableCols, 30);
-    rowBar_ = CountBar(Qt::Vertical, gridPanel, "RowScala", {266, 4, 16, 200}, Board::ChoosableRows, 20);
+    CountScrollBar* columnBar =
+        CountBar(Qt::Horizontal, gridPanel, "ColScala", {4, 206, 260, 16}, Board::ChoosableCols, 30);
+    CountScrollBar* rowBar =
+        CountBar(Qt::Vertical, gridPanel, "RowScala", {266, 4, 16, 200}, Board::ChoosableRows, 20);
+    columnBar_ = columnBar;
+    rowBar_ = rowBar;
 
     QFrame* buttonPanel = RaisedPanel(this, "CommandPanel", {288, 0, 76, 228});
     // Without edit fields, Enter clicks the focused button, as on Windows.
@@ -111,6 +213,8 @@
         countLabel->setFont(boldFont);
         countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    columnBar->SetCountLabel(columnsLabel_);
+    rowBar->SetCountLabel(rowsLabel_);
 
     connect(columnBar_, &QScrollBar::valueChanged, this, &RowsColumnsDialog::ColumnsChanged);
     connect(rowBar_, &QScrollBar::valueChanged, this, &RowsColumnsDialog::RowsChanged);
